`toText` prints a list as its items in square brackets, such as `[1, 2.5, "door"]`, but `parseValue` refuses that form. A scenario script therefore cannot write a list value, although it sees lists printed that way. Please let `parseValue` read a list in square brackets. Its items may be the values that `parseValue` already reads, as well as lists inside lists, and `[]` is an empty list. A comma inside a quoted item or a nested bracket must not split that item. Malformed lists return false and leave the output untouched.

The gap is an asymmetry between the two halves of this file. The printer for `ValueList` writes an opening square bracket, then the items with a comma and a space between them, then a closing bracket. `parseValue` goes by the shape of the text, and the file's opening comment names its shapes in order: keywords, quotes, brackets, numbers. The brackets meant there are the round ones of a vector, so no shape covers a list.

Take `[1, 2]` under the present code. It is not empty and not a keyword, and it does not open with a quote or a round bracket. It therefore falls through to the number attempts, and no number starts with a square bracket, so the result is false. The same happens to `[]`, which is exactly what the printer writes for an empty list.

This matters to scripts first. `ScenarioRunner.cpp` passes its words to `parseValue` and answers a failure with "cannot read value" or "cannot read argument". A list is therefore something a script can be shown but can never state itself. Whether a given field or method then accepts a `ValueList` is decided by its own setter, and that is unchanged.

The smallest idea is to cut the inside at every comma, which is enough for a vector, because its parts are plain numbers. It is wrong for a list. The text `["a, b", "c"]` would fall into three pieces, the first being an opening quote and the letter a. A vector inside a list would be torn apart in the same way. The split has to know when it is inside a quoted text or a nested bracket.

So I want a small scanner, `splitItems`, that walks the inside of the list once. It keeps the closing brackets it still awaits in a string, innermost last, and a flag for being inside a quoted text. A comma cuts only when the flag is off and no bracket is awaited. Keeping the actual brackets instead of a bare depth count means that `[(1, 2]]` is refused for its mismatch, and not accepted because the totals happen to agree.

Each piece then goes back through `parseValue`. This is better than a separate item parser, because an item then means exactly what it means on its own: `3` is an int, `3.0` is a float, `(0, 1)` is a vec2 and `none` is a null reference. A nested list needs no code of its own either, since the piece opens with a square bracket and takes the same branch again. The recursion is as deep as the nesting, just as it already is in `toText`.

Quotes are the delicate part. The printer does not escape quotes inside a text, and the comment beside it promises that such text still reads back whole, because only the outer pair is stripped. In a list there is no outer pair to find from the two ends. I let a quote end its text only when nothing but blanks stands between it and a comma, a closing square bracket or the end. With that rule `["say "hi" now"]` is one item, because the inner quotes are followed by the letters h and n.

The rule cannot be perfect. A single text whose content is a, quote, comma, space, quote, b prints as `["a", "b"]`, which is also how two separate texts print. Escaping in the printer would settle it, but it would change what `toText` returns, and `PageHooks.cpp` and the inspector both use that output. I prefer to leave the printed form alone and correct the comment, so that it says where the promise holds and where it stops.

Blanks need handling at the item edges. The printer puts a space after each comma, and the integer reader does not skip leading blanks, so ` 2` would be refused if it were passed on as it stands. Trimming spaces around each piece solves this, and it also lets `[ 1 , 2 ]` through. Blanks inside quotes are safe, because the quote characters are then the outermost characters of the piece. I trim spaces only, not tabs.

Malformed input should be refused as a whole. `[1,,2]` and `[1, ]` each produce an empty piece, and the first line of `parseValue` already returns false for empty text, so they need no extra check. `[1] [2]` opens and closes with the right characters, but the scanner meets a closing bracket that it never saw opened, and it returns false. An unclosed quote, as in `["a]`, leaves the flag on at the end and is refused too.

The empty list is the one case where an empty inside is right, so it has to be recognised before the split. Otherwise the scanner would hand back one empty piece and `[]` would fail. The output must also stay untouched on failure, as the file's opening comment promises. The items are collected in a local `ValueList`, and `out` is assigned only once all of them have been read, so `[1, x]` leaves the caller's value alone although its first item was fine.

With the new code `[1, 2]` gives a `ValueList` holding the ints 1 and 2, and `toText` prints that as `[1, 2]` again. `[(1, 2), [3, 4.5]]` gives two items: a vec2, and a nested list of the int 3 and the float 4.5. A list printed from floats may come back with ints in it, since `floatText` writes 3.0 as `3`. That is already so for a single float, and `toFloat` converts an int anyway.

Existing inputs keep their meaning, because the new branch takes only text that opens and closes with square brackets, and such text has always been refused. The scenario helper that wants a number calls `toFloat` after parsing, and `toFloat` returns false for a list, so a list there is still an error. One thing remains to be checked: how the scenario runner cuts a line into words, because a list with spaces in it has to arrive in one piece. A list of objects is a different matter, since an object prints as its bare name. I note at the list printer that this output is for people to read.

A test should pin the round trip first: `[]`, a flat list of mixed kinds, a list of vectors and a nested list, each parsed, checked by item type and printed back to the same text. Next come the quoted cases, with a comma inside a text and an inner pair of quotes. Last come the refusals, namely `[1,,2]`, `[1, ]`, `[1] [2]`, `[(1, 2]]`, `["a]` and `[1, x]`, each with a preset output that must be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts a reflected Value among bool, int and float, prints it as text and parses script text
  * back into one. toText visits the variant and calls itself for list items, with floatText behind
  * its float output. parseValue goes by the shape of the text: keywords first, then quotes, then
- * brackets, then numbers. Conversions and parsing report failure by returning false and leave the
- * output as it was.
+ * round brackets (a vector), then square brackets (a list), then numbers. The items of a list are
+ * cut apart by splitItems and go through parseValue again, one by one. Conversions and parsing
+ * report failure by returning false and leave the output as it was.
  */
 #include "platform/core/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/Portable.h"
@@ -93,7 +95,8 @@
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return floatText(f); }
         // Quotes inside the text are not escaped. parseValue strips just the outer pair, so such
-        // text still reads back whole.
+        // text still reads back whole when it stands alone. Inside a list, an inner quote in front
+        // of a comma or a closing square bracket is taken for the end of the text (closesText).
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(const glm::vec2& a) const { return numbers({a.x, a.y}); }
         std::string operator()(const glm::vec3& a) const { return numbers({a.x, a.y, a.z}); }
@@ -112,6 +115,8 @@
         std::string operator()(const RecordValue& r) const {
             return r.path.empty() ? "record" : "\"" + r.path + "\"";
         }
+        // parseValue reads this form back item by item. An object prints as its bare name, which
+        // is no value in a script, so the text of a list of objects is for people to read.
         std::string operator()(const ValueList& l) const {
             std::string s = "[";
             for (size_t i = 0; i < l.items.size(); ++i) {
@@ -123,6 +128,72 @@
     };
     return std::visit(Printer{}, static_cast<const ValueVariant&>(v));
 }
+
+namespace {
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the quote at `at` ends a quoted item of a list. toText does not escape quotes inside a
+// text, so a quote counts as the end only when nothing but spaces stands between it and a comma, a
+// closing square bracket or the end of `s`.
+bool closesText(const std::string& s, size_t at) {
+    const size_t next = s.find_first_not_of(' ', at + 1);
+    return next == std::string::npos || s[next] == ',' || s[next] == ']';
+}
+
+// Cuts the inside of a list at the commas between its items; commas in a quoted text or in a
+// nested bracket belong to their item. False when a quote or a bracket is left open, or when a
+// bracket closes that is not the one opened last.
+bool splitItems(const std::string& inside, std::vector<std::string>& items) {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (quoted) {
+            if (c == '"' && closesText(inside, i)) quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            awaited += ')';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == ')' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
+            items.push_back(trimmed(inside.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trimmed(inside.substr(start)));
+    return !quoted && awaited.empty();
+}
+
+// Reads "[a, b, ...]"; the caller has checked the two outer brackets.
+bool parseList(const std::string& text, Value& out) {
+    // Filled apart from `out`, which must stay as it was when a later item is refused.
+    ValueList list;
+    const std::string inside = trimmed(text.substr(1, text.size() - 2));
+    // "[]" has no items, whereas splitItems would give one empty item for it.
+    if (!inside.empty()) {
+        std::vector<std::string> items;
+        if (!splitItems(inside, items)) return false;
+        for (const std::string& item : items) {
+            // An empty item, as in "[1,,2]" or "[1, ]", is refused here like any empty text.
+            if (!parseValue(item, list.items.emplace_back())) return false;
+        }
+    }
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
 
 bool parseValue(const std::string& text, Value& out) {
     if (text.empty()) return false;
@@ -156,6 +227,8 @@
         else return false;
         return true;
     }
+    // No number starts with a square bracket, so a refused list needs no further attempt.
+    if (text.front() == '[' && text.back() == ']') return parseList(text, out);
     // Text with a point or an exponent skips the integer attempt, so "3" becomes an int and "3.0"
     // a float.
     bool isInt = text.find_first_of(".eE") == std::string::npos;
